When the winning rider's name is empty or just spaces or tabs, the printed result line shows a gap after "winner", so nobody can tell who won. Print rider-1 or rider-2 there instead. Lines for named winners and undecided games must stay the same.

resultLine picks the text after "winner" in one expression: the entry of result.names selected by result.winner % 2 when the game is decided, and "none" otherwise. That entry goes into the format string as it stands. An empty name is a valid string, so the line then carries no clue to the winner, although result.winner holds the answer. A name made of spaces or tabs has the same effect.

Suppose a decided game has names "Red" and "", winner 1 and 812 steps. The present line begins "winner  steps 812 state", with two spaces and nothing between them. It will begin "winner rider-2 steps 812 state". With winner 0 the same game gives "winner Red steps 812 state" both before and after. A game left early still prints "none", because the decided check comes first and the names are not looked at.

I want the substitution where the line is built, not in the stored names. Changing the names themselves would probably also alter what the game draws, and the need here is only a readable result. The choice now has three outcomes, so a small static helper, winnerLabel, reads better than a nested conditional. The modulo has to stay, and it has to select both the name and the fallback: a winner byte of 3 must look at the second name and, if that is blank, give rider-2. I number the riders from 1 because people read this line, and I use a hyphen so that the fallback is a single word. A rider actually named "rider-1" could still be confused with the fallback, which I accept as unlikely.

std::strspn finds the first character that is neither a space nor a tab, and reaching the terminator there means the name is blank. It needs the terminated string that %s already needs. The fallback is seven characters, so the 96-byte buffer is still ample. Replayed games are compared with played ones through this same text, so both sides should change alike. Tests should pin down an empty name for each winner, a name of only spaces, a name with a leading space that must print untouched, and an undecided result with blank names.

@@ -3,7 +3,8 @@
  * two runs can report where they first diverged. startWorld resets everything and then fills in
  * the seeded generator and carried-over values. hashWorld gives each part its own chain; whole
  * folds those chains into one number, firstDifference names the first part that differs, and
- * resultLine puts the whole hash into the printed result.
+ * resultLine puts the whole hash into the printed result, where a winner whose name is blank
+ * appears as rider-1 or rider-2.
  */
 #include "simulation/simulation.h"
 
@@ -115,11 +116,24 @@
     return "";
 }
 
+// What the printed result calls the winner: its name, or its place when the name is empty or
+// only spaces and tabs, so that the line still tells who won.
+static const char* winnerLabel(const GameResult& result)
+{
+    static const char* const places[2] = {"rider-1", "rider-2"};
+    if (!result.decided)
+        return "none";
+    // The modulo keeps the index inside the two names whatever byte the winner holds.
+    const int winner = result.winner % 2;
+    const char* name = result.names[winner];
+    const bool blank = name[std::strspn(name, " \t")] == '\0';
+    return blank ? places[winner] : name;
+}
+
 std::string resultLine(const GameResult& result)
 {
     char line[96];
-    // The modulo keeps the index inside the two names whatever byte the winner holds.
-    const char* name = result.decided ? result.names[result.winner % 2] : "none";
+    const char* name = winnerLabel(result);
     std::snprintf(line, sizeof line, "winner %s steps %" PRIu32 " state %016" PRIx64, name,
                   result.steps, result.state.whole());
     return line;
